The number replacements in OneSampleRuns::draw pass a hand-counted offset next to the marker text it is counted from, so the marker's length is stated twice and changing one without the other silently corrupts the chart's XML. Each replacement should follow from the marker or placeholder text itself, with no separately counted offset. The edited template text must stay exactly as it is today.

ReplaceAfter takes a marker, an offset from the start of that marker, a count and a value. For the range maximum, the mean and the standard deviation, the offsets 12, 11 and 20 are simply the lengths of the markers. A reader has to count characters, including the escaped quote, to see that. If someone changes a marker and forgets the number, the search still succeeds but the value overwrites the wrong characters, and nothing reports it.

The two guide lines use the same function differently. Their markers include the placeholder, so the offset 14 points back inside the marker and the counts 2 and 3 are the lengths of "20" and "500". The subtitle case goes further, with offset 0 and count 2 to turn "10%" into "15%". These three calls replace part of a text that is fully known, which is what replaceToken already does for labels such as TooFewRuns: it replaces the first occurrence of a token and changes nothing when there is none.

I therefore split the two uses. ReplaceAfter keeps only the case where the placeholder's content is not spelled out: it replaces count characters directly after the marker and takes the position from marker.size(). The guide lines and the subtitle go through replaceToken, with the common guide prefix written once. I could move the three remaining calls to replaceToken as well, but then I would have to name the placeholder values, and the code states only their lengths. A count computed up to the closing quote would also work, but it would accept templates of another shape, which is a change of behaviour I do not want.

The results stay the same. With fMean at 12.5, the range text is "25", and a fragment <range max="100" becomes <range max="25" under both the present and the new lines, because 12 is the marker's length. With 13 observed runs, <lineGuide x="20" becomes <lineGuide x="13" both ways: today by overwriting two characters at offset 14, afterwards by replacing the whole token with the prefix plus "13". The old check against text.size() can go, since no call passes an offset beyond its marker's length, so a found marker always keeps the position within the text. std::string::replace also accepts a position equal to the size.

The order of the replacements matters and I keep it. The observed guide is written first, and an observed count of 500 would then match the search for the expected guide, were it not for the expected guide standing earlier in the template. The comment above draw explains this, so I keep that point and reword the rest to describe the two kinds of placeholder. A test should pin down the final text of both guide lines, including an observed count that starts with 500, the three numbers after their markers, and the change from 10% to 15% only when splitLabel is not empty. Callers construct OneSampleRuns and call draw exactly as before.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Replaces count characters at offset from the first occurrence of marker;
+// Replaces the count characters that follow the first occurrence of marker;
 // no occurrence, no change.
-void ReplaceAfter(std::string& text, const std::string& marker, size_t offset, size_t count,
+void ReplaceAfter(std::string& text, const std::string& marker, size_t count,
                   const std::string& value) {
     const size_t at = text.find(marker);
-    if (at == std::string::npos || at + offset > text.size()) return;
-    text.replace(at + offset, count, value);
+    if (at == std::string::npos) return;
+    text.replace(at + marker.size(), count, value);
 }
 
 }  // namespace
@@ -35,10 +35,11 @@
 
 OneSampleRuns::~OneSampleRuns() = default;
 
-// The template holds placeholders of fixed length after the markers: the x
-// axis maximum, the curve's mean and standard deviation, the observed and
-// the expected guide lines. The expected guide stands before the observed
-// one, so its search never finds an observed count that starts with 500.
+// The template holds two kinds of number placeholders. The x axis maximum and
+// the curve's mean and standard deviation have a fixed length after their
+// markers. The guide lines are known by their values: the observed one starts
+// with 20, the expected one with 500. The expected guide stands before the
+// observed one, so its search never finds an observed count that starts with 500.
 bool OneSampleRuns::draw(const std::string& splitLabel, bool splitActive) {
     const Data& d = *fData;
     if (!d.record) return false;
@@ -53,20 +54,21 @@
         const std::string meanText = ChartString().assignDouble(runs.fMean, 16).toUTF8();
         const std::string sdText = ChartString().assignDouble(runs.fStdDev, 16).toUTF8();
         const ChartString runsNumber = ChartString().assignDouble(runs.fObservedRunNumber, 16);
-        ReplaceAfter(text, "<range max=\"", 12, 3, rangeText);
-        ReplaceAfter(text, "parameter=\"", 11, 2, meanText);
-        ReplaceAfter(text, "secondaryParameter=\"", 20, 1, sdText);
-        ReplaceAfter(text, "<lineGuide x=\"20", 14, 2, runsNumber.toUTF8());
+        const std::string guide = "<lineGuide x=\"";
+        ReplaceAfter(text, "<range max=\"", 3, rangeText);
+        ReplaceAfter(text, "parameter=\"", 2, meanText);
+        ReplaceAfter(text, "secondaryParameter=\"", 1, sdText);
+        replaceToken(text, guide + "20", guide + runsNumber.toUTF8());
         if (text.find("ObservedRunsText") != std::string::npos) {
             ChartString observed = lookUpText(d.dictionary, "Observed Number of Runs = ^1");
             observed.replaceSubstring(ChartString("^1"), runsNumber);
             replaceToken(text, "ObservedRunsText", escapeXml(observed.toUTF8()));
         }
-        ReplaceAfter(text, "<lineGuide x=\"500", 14, 3, meanText);
+        replaceToken(text, guide + "500", guide + meanText);
         replaceToken(text, "TooFewRuns", escapeXml(lookUpText(d.dictionary, "Too few runs").toUTF8()));
         replaceToken(text, "TooManyRuns", escapeXml(lookUpText(d.dictionary, "Too many runs").toUTF8()));
         // A subtitle needs more room above the graph.
-        if (!splitLabel.empty()) ReplaceAfter(text, "10%", 0, 2, "15");
+        if (!splitLabel.empty()) replaceToken(text, "10%", "15%");
     };
     return drawChart(steps, splitLabel, splitActive);
 }
